The comparison of parallel and sequential extraction feeds the package from memory or from a seekable file-like stream, never from a stream that cannot seek. ExtractOptions promises that such a stream is decoded on the calling thread alone, with the same notifications, yet nothing in these tests holds the extraction to that when several threads are requested. Please have the same-outcome comparison cover a stream that cannot seek as well, for intact and damaged packages and for callbacks that skip or abort. Also check that the requested thread count and read window make no difference to an intact package delivered that way.

Run chooses its input with a single boolean. When held.inMemory is true, the extraction reads the InstallerStream over the bytes, and otherwise it reads the std::istringstream that FileLike returns. Both can tell their position and seek, so the two settings only decide whether the package is used in place or read through a window. No value of Held describes a stream that can merely be read forwards.

That third kind of input has a documented contract. The comment on ExtractOptions::threads says that a stream that cannot seek is decoded on the calling thread alone, and that the notifications are the same either way. StreamBytes::Open is likewise documented to come back empty when the stream cannot tell its position. So there is a separate path into the extraction, taken when the caller asks for several threads but the stream cannot support them, and ExpectSameOutcome does not take it with any of its four ways.

The path deserves a check because it can go wrong quietly. If ExtractAll tried to seek such a stream before giving up on the block-parallel path, the stream could be left with its failbit set, and the sequential pass would then see an empty or truncated package. A wrong compressed count in the finish notification is another plausible slip, since a position of -1 is easy to mistake for a number. Comparing the outcome with the sequential reference would catch both.

The first thing I need is a stream that really refuses to seek. std::streambuf already does the right thing here: its default seekoff and seekpos return -1, and its default underflow reports the end once the get area is used up. A small class, OneWayBuffer, that copies the bytes into a string and sets the get area over it is therefore enough. I considered overriding the seek functions explicitly, but that would only repeat the inherited behaviour, so a comment stating the reliance is better.

I also considered delivering the bytes in small pieces, as a pipe would. That tests something else, namely how the reader copes with a get area that runs dry, and it would muddle the cause of a failure. One get area over the whole package keeps the inability to seek as the only difference from FileLike.

For the option itself, a second boolean next to inMemory would permit a combination that means nothing, an in-memory package that cannot seek. An enum with the three values memory, seekable and oneWay says exactly what Run can do. Source::memory stays the default, so kInMemory{} and the default argument of Run keep their meaning. The two places that build Held from false have to name Source::seekable instead.

Take the intact package with 2 threads as an example. With Held{false, 0}, Run uses the istringstream, whose position at the start is 0, and the extraction is free to read it in windows. With Held{Source::oneWay, 0}, Run uses a std::istream over OneWayBuffer, where tellg returns -1, so by the contract the calling thread decodes everything. The expected result is identical in both cases: the same extracted flag, the same list of notifications and the same files as the reference run with 1 thread.

Adding the new way to the list in ExpectSameOutcome gives the widest coverage for the least code, because the table of damaged packages and callback answers already runs through that function. A truncated package or a flipped bit then gets compared over the one-way stream too, and so do the runs where the callback skips a file or aborts. The price is one more extraction per comparison, which is modest, though the highly repetitive package probably feels it most. The label suffix makes a failure readable, for instance "intact as a stream that cannot seek, 2 threads".

That list uses a fixed thread count and the default window for the one-way stream, so a dedicated test should vary both. I want thread counts 0, 1 and 8, because 0 means the program chooses, 1 is plainly sequential and 8 is more than the ways in the list ask for. Each is combined with readWindow 0 and with WindowCuttingBlocks(Files()), a window that would matter if the stream could seek. All six runs must match the in-memory reference, which itself must have succeeded; otherwise two failed extractions could agree and prove little.

The dedicated test should also check its own tool. If OneWayBuffer turned out to be seekable after all, the comparisons would still pass while exercising the wrong path. So I check that tellg gives -1, that StreamBytes::Open returns nothing for the stream, and that reading it to the end yields exactly the package bytes. I do that read through an istreambuf_iterator, which takes characters straight from the buffer and does not depend on the stream's state flags.

The dedicated test needs the same three checks that the loop in ExpectSameOutcome performs: the extracted flag, the notifications and the files. Copying them would invite the two versions to drift apart, so I move them into a static helper, ExpectSame, beside ExpectSameLines, and call it from both places. The conditions and the message texts stay as they are, so existing failures read the same as today.

What remains is small. The class derives from std::streambuf, so the file should include that header itself, and the comments on Held and ExpectSameOutcome have to mention the third kind of stream. I make no direct claim in the test that decoding stays on one thread, since the buffer gives no way to observe it. What the test pins down is the part a caller notices, which is the notifications and the files on disk.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,19 @@
     const char* begin = bytes.empty() ? &kNothing : reinterpret_cast<const char*>(bytes.data());
     return InstallerStream(begin, begin + bytes.size());
 }
+
+// The bytes for a stream that can only be read on, as a pipe would be. What
+// std::streambuf does by default is what is wanted: it refuses every seek,
+// so the stream cannot tell its position either, and ends after the bytes.
+class OneWayBuffer : public std::streambuf {
+public:
+    explicit OneWayBuffer(const Bytes& bytes) : text_(TextOf(bytes)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+private:
+    std::string text_;
+};
 
 // A package compressed in blocks of 100 kB, so that a few hundred kB make
 // several blocks.
@@ -164,10 +178,17 @@
 
 
 
-// How the package is held: in memory as the installer holds it, or as a
-// stream read a window at a time (0: the default window).
+// What the package is read from.
+enum class Source {
+    memory,    // in memory, as the installer holds it
+    seekable,  // a stream read a window at a time
+    oneWay,    // a stream that cannot seek
+};
+
+// How the package is held, and the window a seekable stream is read in
+// (0: the default window).
 struct Held {
-    bool inMemory = true;
+    Source source = Source::memory;
     std::size_t readWindow = 0;
 };
 
@@ -183,7 +204,11 @@
         answer = [this, &answers](const Event& event) { return answers(event, events); };
         InstallerStream memory = InstallerStreamOver(compressed);
         std::istringstream file = FileLike(compressed);
-        std::istream& stream = held.inMemory ? static_cast<std::istream&>(memory) : file;
+        OneWayBuffer oneWayBuffer(compressed);
+        std::istream oneWay(&oneWayBuffer);
+        std::istream& stream = held.source == Source::memory     ? static_cast<std::istream&>(memory)
+                               : held.source == Source::seekable ? static_cast<std::istream&>(file)
+                                                                 : oneWay;
         package::ExtractOptions options;
         options.wait = [](std::chrono::milliseconds) {};
         options.threads = threads;
@@ -204,8 +229,9 @@
         return outcome;
     }
 
-    // Runs sequentially, then on 2 and 3 threads in memory and on 2 as a
-    // stream read in windows, and expects the same.
+    // Runs sequentially, then on 2 and 3 threads in memory, on 2 as a
+    // stream read in windows and with 2 asked for as a stream that cannot
+    // seek, and expects the same.
     Outcome ExpectSameOutcome(const Bytes& compressed, const Answers& answers, const std::string& name) {
         const Outcome reference = Run(compressed, 1, answers);
         struct Way {
@@ -213,15 +239,19 @@
             Held held;
             const char* how;
         };
-        for (const Way& way : {Way{2, kInMemory, ""}, Way{3, kInMemory, ""}, Way{2, Held{false, 0}, " as a stream"},
-                               Way{2, Held{false, WindowCuttingBlocks(compressed)}, " in windows"}}) {
-            const std::string label = name + way.how;
-            const Outcome outcome = Run(compressed, way.threads, answers, way.held);
-            EXPECT_EQ(outcome.extracted, reference.extracted) << label << ", " << way.threads << " threads";
-            ExpectSameLines(outcome.notifications, reference.notifications, label, way.threads);
-            EXPECT_TRUE(outcome.files == reference.files) << label << ", " << way.threads << " threads: other files";
+        for (const Way& way : {Way{2, kInMemory, ""}, Way{3, kInMemory, ""},
+                               Way{2, Held{Source::seekable, 0}, " as a stream"},
+                               Way{2, Held{Source::seekable, WindowCuttingBlocks(compressed)}, " in windows"},
+                               Way{2, Held{Source::oneWay, 0}, " as a stream that cannot seek"}}) {
+            ExpectSame(Run(compressed, way.threads, answers, way.held), reference, name + way.how, way.threads);
         }
         return reference;
+    }
+
+    static void ExpectSame(const Outcome& got, const Outcome& want, const std::string& name, unsigned threads) {
+        EXPECT_EQ(got.extracted, want.extracted) << name << ", " << threads << " threads";
+        ExpectSameLines(got.notifications, want.notifications, name, threads);
+        EXPECT_TRUE(got.files == want.files) << name << ", " << threads << " threads: other files";
     }
 
     static void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
@@ -389,6 +419,26 @@
         << outcome.notifications.back();
 }
 
+// A stream that cannot seek is decoded by the calling thread alone, so
+// neither the threads nor the window asked for make a difference.
+TEST_F(ParallelExtractTest, AStreamThatCannotSeekExtractsTheSame) {
+    OneWayBuffer buffer(Files());
+    std::istream stream(&buffer);
+    EXPECT_TRUE(stream.tellg() == std::istream::pos_type(-1)) << "the stream tells its position";
+    EXPECT_FALSE(package::StreamBytes::Open(stream)) << "the stream can be read in windows";
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(stream), {}) == TextOf(Files()))
+        << "the stream gives other bytes";
+
+    const Outcome reference = Run(Files(), 1, Proceed);
+    ASSERT_TRUE(reference.extracted);
+    for (const unsigned threads : {0u, 1u, 8u}) {
+        for (const std::size_t readWindow : {std::size_t{0}, WindowCuttingBlocks(Files())}) {
+            ExpectSame(Run(Files(), threads, Proceed, Held{Source::oneWay, readWindow}), reference,
+                       "cannot seek, window " + std::to_string(readWindow), threads);
+        }
+    }
+}
+
 // Blocks start at any bit: packages are made until their blocks have
 // started at all 8 alignments; each is extracted intact and with the block
 // at that alignment damaged in its data and in its CRC.
